For online modes, the lobby's status text says nothing about the connection itself. While the lobby connects, or reconnects after a lost connection, Play is disabled and the text keeps whatever it said before. If the connection attempt is refused on the spot, for example because of the player's name, nothing tells the player why.

Please have the status text show that the lobby is connecting, or why it cannot, and tell the player when the name is at fault. If a lobby or room request cannot be made at all, show the matching failure and re-enable Play whenever another try is possible.

When an online mode is selected and the session is not connected, OnlineFrame disables Play and calls Connect on each frame. Connect fills a NetSettings and ends with ConnectUsingSettings, whose bool result it drops. Neither place writes the status text, so the player faces a disabled button beside a text from some earlier moment. After an offline mode that is probably the invitation to click, and after a lost connection it is probably the word that announced the last success.

The dropped result hides a worse case. ConnectUsingSettings returns false in offline mode, while a connection exists, or for texts the wire cannot carry, and a nickname over 64 bytes is such a text. With that nickname the attempt fails at once, no event follows, and the next frame repeats the same attempt. The lobby stays like this until the name changes, and nothing tells the player to change it.

The matchmaking requests have the same gap. Play calls JoinLobby, ignores its result and disables the button, and the comment there relies on OnJoinLobbyFailed to report a refusal. That event can only answer a request that was sent. If JoinLobby returns false, there is probably no answer to wait for, so the button stays disabled with no explanation. OnJoinedLobby ignores the result of JoinRandomOrCreateRoom in the same way.

The smallest remedy is to use the return values where they arise. Connect sets "Connecting" when the attempt has started, and otherwise a text that gives the reason. I set it in Connect and not in OnlineFrame because Connect returns void and is the only one of the two that knows the outcome. The early return on IsConnected in OnlineFrame stays, so the texts that Play and the network events set during matchmaking are not overwritten each frame.

I considered overriding OnDisconnected to report a lost connection. That needs a new declaration in the class, and it still would not cover an attempt that is refused before any connection exists. Since the lobby asks for a connection again on the next online frame anyway, setting the text at that moment covers the first connection and a lost one with the same code.

A refused attempt has three cases that I want to tell apart. The first is an old connection that is still closing, for instance just after a change of mode. IsConnected is probably false by then while the state is ClientState::Disconnecting, and calling that a failure would flash a wrong message for a few frames. RefusedConnectStatus therefore checks this state first and answers "Disconnecting". The following frames try again as before.

The second case is the name. SetNickName returns false for a text the wire cannot carry and leaves the nickname unchanged, so it can serve as the test without copying the length and character rules into the lobby. When it accepts the name, it stores the same nickname that a successful connection would have used, so the call does no harm. An empty name is skipped, because ConnectUsingSettings treats it as a request to keep the current nickname. Everything else, such as a server address the wire cannot carry, gives "ConnectFailed".

Take a stored name of 70 plain letters, which is 70 bytes. Today ConnectUsingSettings returns false, the result is lost, and the status text keeps its old value on every frame. With the new lines the state is Disconnected, SetNickName also returns false, and the text becomes "Change your name to connect". Once the name is shortened to 10 letters, the next frame's attempt can start, and if it does, the text changes to "Connecting" with no further action from the player.

For the second example, suppose the lobby has been joined but JoinRandomOrCreateRoom returns false. Today the text stays at "JoinedLobby" and Play stays disabled from the earlier tap. With the new lines the text becomes "JoinRandomRoomFailed". If the session is still in ClientState::Connected, Play becomes usable again. When the call returns true, the function returns at once, and "JoinedLobby" stays until the next event.

Whether to enable the button after a refusal needs some care. Setting it to true unconditionally would offer Play while the client is still connecting or already in a room. IsConnectedAndReady is close, but its description does not settle whether it also holds inside a room. ClientState::Connected is described as connected and in no room, which is the condition I need, so CanAskForRoom compares against it. If the connection is gone altogether, the button stays disabled and the next online frame starts a new attempt.

I reuse "JoinLobbyFailed" for the refusal in Play, the name of the event that reports the same failure from the server, and "JoinRandomRoomFailed" for the room request. The player has no use for the difference between a request that was never sent and one that the server turned down. The offline path in Play needs no change, because it returns before the JoinLobby call, and a successful JoinLobby still reaches the line that disables the button.

Tests should pin down four things. An online mode with a valid name shows "Connecting" after the frame that starts the attempt. A name of 65 bytes shows the request to change it, with Play disabled, and a valid name afterwards leads to "Connecting". A Play call made while the session cannot take a lobby request shows "JoinLobbyFailed" and does not enable the button. A normal match should still pass through its statuses as today, since the new failure texts appear only when a call returns false.

@@ -4,6 +4,10 @@
  * message. For an offline mode Play creates a room directly; for an online one the frame code
  * connects first, Play joins a lobby, and OnJoinedLobby asks for a room. Both paths meet in
  * OnJoinedRoom, which starts the load of the match scene.
+ *
+ * For an online mode the status text also follows the connection: it tells that an attempt is
+ * under way, or why none could start. A lobby or room request that the session turns down at once
+ * brings no event, so the place that makes the request reports the failure itself.
  */
 #include "front_end/lobby.h"
 
@@ -21,11 +25,35 @@
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
 #include "platform/input/input_service.h"
+#include "platform/net/net_client.h"
 #include "platform/network/network_session.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
 namespace tess {
+
+namespace {
+
+// The status text for a connection attempt that the session refused to start. `nickname` is the
+// one the attempt was made with.
+std::string_view RefusedConnectStatus(NetworkSession& session, std::string_view nickname) {
+    // The old connection is still closing, as after a change of mode. This is no failure: a later
+    // frame gets through.
+    if (session.State() == ClientState::Disconnecting) return "Disconnecting";
+    // The name is the one setting the player can mend right here in the lobby, so it gets a text
+    // of its own. An accepted name is merely stored, as a successful attempt would have done; an
+    // empty one stands for the current nickname and cannot be the cause.
+    if (!nickname.empty() && !session.SetNickName(nickname)) return "Change your name to connect";
+    return "ConnectFailed";
+}
+
+// Whether another tap on Play makes sense after a refused request: connected and in no room, nor
+// on the way into one.
+bool CanAskForRoom(const NetworkSession& session) {
+    return session.State() == ClientState::Connected;
+}
+
+}  // namespace
 
 void Lobby::VisitFields(FieldVisitor& v) {
     v.Field("DebugText", DebugText);
@@ -181,7 +209,8 @@
     }
     // Once connected, the button belongs to Play and the network events; setting it here each
     // frame would undo Play's disabling during matchmaking. Until then each frame disables it and
-    // asks for a connection again, which also covers a lost connection.
+    // asks for a connection again, which also covers a lost connection. Connect sets the status
+    // text in those frames; afterwards the text, too, is left to Play and the events.
     if (session.IsConnected()) return;
     SetPlayable(false);
     Connect(session);
@@ -202,7 +231,14 @@
     settings.nickname = prefs->GetString("TheName", "");
     // Members follow the master client's scene loads, late joiners included.
     settings.automatically_sync_scene = true;
-    session.ConnectUsingSettings(settings);
+    if (session.ConnectUsingSettings(settings)) {
+        // Stays until the next event, since no further attempt is made while this one runs.
+        SetStatus("Connecting");
+        return;
+    }
+    // No event follows a refused attempt. The next frame tries again, so a mended name or server
+    // replaces this text without any action by the player.
+    SetStatus(RefusedConnectStatus(session, settings.nickname));
 }
 
 void Lobby::SetStatus(std::string_view text) {
@@ -233,9 +269,14 @@
         LoadingOfflineMode = true;
         return;
     }
-    // No room is asked for yet; that waits for OnJoinedLobby. A refusal arrives in
-    // OnJoinLobbyFailed instead.
-    session->JoinLobby(name, LobbyKind::Sql);
+    // No room is asked for yet; that waits for OnJoinedLobby. A refusal by the server arrives in
+    // OnJoinLobbyFailed instead; a request that cannot be made at all is reported here, as no
+    // event would follow it.
+    if (!session->JoinLobby(name, LobbyKind::Sql)) {
+        SetStatus("JoinLobbyFailed");
+        SetPlayable(CanAskForRoom(*session));
+        return;
+    }
     SetPlayable(false);
 }
 
@@ -253,7 +294,12 @@
     Context().GetLog().Info("JoinedLobby");
     // The filter stays at its defaults because the mode was already fixed by the lobby name given
     // in Play.
-    if (NetworkSession* session = Session()) session->JoinRandomOrCreateRoom(MatchFilter{});
+    NetworkSession* session = Session();
+    if (!session || session->JoinRandomOrCreateRoom(MatchFilter{})) return;
+    // The request was not made, so neither a room event nor OnJoinRandomFailed will come to
+    // release the button that Play disabled.
+    SetStatus("JoinRandomRoomFailed");
+    SetPlayable(CanAskForRoom(*session));
 }
 
 // Without this the Play button would stay disabled for good after a refused lobby.
